Writing through ZQGzipOStream looks successful even when the target has failed, for example because the file could not be opened or the disk is full. The caller is left with a missing or truncated gzip file and a stream that is still good. Writes and `flush` should report such a failure through the normal stream state. Writing or flushing again after the member has ended must still succeed quietly, as today.

`overflow()` calls `encodeBuffer(Z_NO_FLUSH)`, ignores the result and returns `not_eof(ch)`. `sync()` calls `encodeBuffer(Z_FINISH)` and returns 0 regardless. `encodeBuffer` itself returns 0 after handing bytes to `m_target`, without looking at the target's state. A `std::ostream` learns about trouble from exactly these two return values, so it never sets badbit. The failure is visible through `is_open()` on the buffer, but `ZQGzipOStream` keeps its buffer private and declares no such method, so its users cannot ask.

The simplest idea would be to pass the present result of `encodeBuffer` on, but that is wrong in both directions. It is 0 when the target has failed, and it is -1 when `m_zstream` is null, which is the normal state after a flush. A second flush would then turn a finished stream bad, although the class documents that later writes are simply lost. So I make the result mean what the callers need: 0 for an ended stream, and -1 when the target has failed. Testing `is_open()` in `overflow()` and `sync()` instead would also be short, but it would blame this stream for whatever happens to a borrowed target after the member has ended, such as a `stringstream` that has since been read to its end.

Checking `fail()` after the last write is not enough for a file. The `ofstream` has its own buffer, so a small member can be accepted there and be refused by the disk later, during destruction, when nobody can be told. I therefore flush the target when `m_ownsTarget` is set, before the state is checked. A borrowed target stays unflushed, because it may itself be a gzip stream, and flushing that would end its member too.

Take a path in a directory that does not exist, and 5000 bytes written to it. `INPUT_SIZE` is 4096, so the 4097th byte reaches `overflow()`. At present that call reports success and so does a later flush. With the change `encodeBuffer` returns -1, `overflow()` returns eof and the stream gets badbit. Now take 10 bytes written to a file on a full disk. They fit in the put area, so the first sign can come from `flush()`. Today `sync()` returns 0; afterwards the flush of the file fails and `sync()` returns -1.

In `overflow()` the put area is still reset before eof is returned, so bytes already given to deflate are not compressed twice, and `ch` is not stored. The constructor comment that names `is_open()` as the sole sign of a failed open has to change as well. A test should pin down badbit after a flush on a path that cannot be opened, and on a borrowed `ostringstream` whose badbit is set beforehand. It should also check that a second flush on a healthy stream leaves it good, and that a small file can be read back completely after `flush()` while the writer still exists.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // The file is created empty or truncated and opened in binary mode; this buffer owns the ofstream
-// and deletes it on destruction. A failed open shows only through is_open().
+// and deletes it on destruction. A failed open shows through is_open() at once; writing reports it
+// with the first overflow() or sync().
 ZQGzipOStreamBuf::ZQGzipOStreamBuf(const UnicodeString& path) {
   std::string told;
   path.toUTF8String(told);
@@ -69,9 +70,10 @@
 
 // Compresses the pending put-area bytes and writes m_output to the target each time it fills. With
 // Z_NO_FLUSH it returns as soon as the input is taken, and compressed bytes may stay in m_output
-// for later. Z_FINISH loops until the trailer is written.
+// for later. Z_FINISH loops until the trailer is written. The result is -1 when deflate fails or
+// the target has failed. A stream that has already ended gives 0: losing those writes is no error.
 int ZQGzipOStreamBuf::encodeBuffer(int flush) {
-  if (!m_zstream) return -1;  // ended, or never started
+  if (!m_zstream) return 0;  // ended, or never started
   z_stream& zs = *m_zstream;
   zs.next_in = reinterpret_cast<Bytef*>(pbase());
   zs.avail_in = static_cast<uInt>(pptr() - pbase());
@@ -88,23 +90,27 @@
       zs.next_out = reinterpret_cast<Bytef*>(m_output);
       zs.avail_out = static_cast<uInt>(OUTPUT_SIZE);
     }
-    if (flush == Z_NO_FLUSH && zs.avail_in == 0) return 0;
+    if (flush == Z_NO_FLUSH && zs.avail_in == 0) return m_target->fail() ? -1 : 0;
     ret = ::deflate(&zs, flush);
   }
-  // Only this member ends here: the target isn't flushed, so a target that is itself a gzip
-  // stream goes on.
+  // Only this member ends here: a borrowed target isn't flushed, so one that is itself a gzip
+  // stream goes on. An owned file is flushed, so that a failure to store its last bytes shows now
+  // and not during destruction.
   m_target->write(m_output, static_cast<std::streamsize>(OUTPUT_SIZE - zs.avail_out));
+  if (m_ownsTarget) m_target->flush();
   deflateEnd(&zs);
   delete m_zstream;
   m_zstream = nullptr;
-  return 0;
+  return m_target->fail() ? -1 : 0;
 }
 
 // After encoding, the put area is reset to the start of the input buffer and ch goes into its
-// first slot. The call reports success even when the stream has ended.
+// first slot. If encoding failed, ch is not taken and the result is eof. The call reports success
+// even when the stream has ended.
 ZQGzipOStreamBuf::int_type ZQGzipOStreamBuf::overflow(int_type ch) {
-  encodeBuffer(Z_NO_FLUSH);
+  int ret = encodeBuffer(Z_NO_FLUSH);
   setp(m_input, m_input + INPUT_SIZE);
+  if (ret != 0) return traits_type::eof();
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
@@ -113,10 +119,9 @@
 }
 
 // Ends the gzip member instead of only flushing it, so every byte written after a flush is
-// dropped.
+// dropped. The result is -1 when the member could not be written out.
 int ZQGzipOStreamBuf::sync() {
-  encodeBuffer(Z_FINISH);
-  return 0;
+  return encodeBuffer(Z_FINISH);
 }
 
 ZQGzipOStream::ZQGzipOStream(const UnicodeString& path) : std::ostream(nullptr), m_buf(path) {
